The tests for UpdatePopupMenuUI cover a single case of a handler deleting its own item, with another item right behind it. Nothing checks deletion of the first or the last item, or of two neighbours in a row, and those are the places where a walk by position easily goes wrong. The tests also never show in which order the handlers run, or that the second item of a sub-menu is left out when the parent popup is updated. Please cover these cases, and let each test start from its own window and empty popup without repeating the setup and cleanup.

UpdatePopupMenuUI goes through a menu that its own handlers may change on the way. The present test target has one deleting handler, OnUpdateShrink, which calls DeleteMenu with the constant ID_SHRINK. Its effect is judged by the item count of 8 and by after_updates, which must be 1. That shows that the item after the deleted one is updated exactly once, but only for one deletion in one position.

Deletions are most delicate at the edges. At position 0, code that steps its index back by one goes below zero, or wraps if the index is unsigned. At the last position, the index may point past the end of the shortened menu. When two neighbours both delete themselves, the correction has to work twice running. None of these situations arises with a single deletable ID.

The second gap is what the handlers record. after_updates is a plain counter for one ID, so it says nothing about the order of the calls or about other IDs. The header of UpdatePopupMenuUI promises that a sub-menu entry is updated through its sub-menu's first item. A test of that promise should name the IDs that are offered to the target and show that the second item of the sub-menu is absent.

I therefore want a handler that records cmd->m_nID in a vector. One comparison with an expected vector then covers a skipped item, a repeated item, a wrong order and an unwanted visit inside the sub-menu. Separate counters per ID would need more members and would still miss the order. OnUpdateTrace changes nothing on the item, so the record is not mixed up with any other effect.

For deletion I keep OnUpdateShrink and let it delete cmd->m_nID instead of the constant. For ID_SHRINK that is the same item as before, so the present case keeps its meaning. With the IDs ID_SHRINK to ID_SHRINK_LAST side by side, ON_UPDATE_COMMAND_UI_RANGE can route all three to that handler. The alternative, one handler for each deletable ID, would repeat the same line three times.

Putting the two new shrink IDs next to ID_SHRINK moves ID_AFTER from 508 to 510. The enum sits in an unnamed namespace and the test refers to its items by name, so the number itself carries no meaning. The comment above the enum also needs care: it names ID_NOBODY and ID_GRAYED_NOBODY as the IDs without a map entry, but ID_SUB_SECOND has none either. I name all three there, and add that the shrink and trace IDs must stay consecutive because the map uses them as ranges.

With three tests, the setup becomes a burden. Today the test calls CreateEx on the target, creates a popup itself and ends with DestroyMenu and DestroyWindow, while menu_target has a popup member that starts as nullptr. It is natural to let the object fill that member and create its window in the constructor, and to release both in the destructor. The order of release stays the same, first the popup and then the window.

A googletest fixture would be the other obvious way. However, the suite is called UpdatePopupMenuUI, like the function under test, and a fixture class with that name would hide the function inside each test body. Renaming the suite would avoid this, but it would also change the test's full name for anyone who filters on it. An ordinary object that owns its resources avoids both problems, and the existing test keeps its name and its checks.

For the deletion test I use a popup with ID_SHRINK, ID_SHRINK_SECOND, ID_TRACE_FIRST, ID_TRACE_LAST and ID_SHRINK_LAST. A correct walk leaves two items, with the texts "kept" and "also kept", and records ID_TRACE_FIRST and then ID_TRACE_LAST. Suppose that a walk simply added one to its index after each deletion. It would delete position 0 and go on at position 1, which by then holds ID_TRACE_FIRST, so ID_SHRINK_SECOND would never run. Three items would remain and the first text would be "second", so the count and the text would both fail.

That example also shows why the recorded IDs are not enough in this test. The faulty walk still records both trace items in the right order, because the skipped item is a deletable one. The item count and the remaining texts have to be checked as well. In the other direction, the record catches a kept item that is updated twice, which the count and the texts would miss.

For the order test the popup holds ID_TRACE_FIRST, a separator, a sub-menu and ID_TRACE_LAST. The sub-menu contains ID_TRACE_SUB_FIRST and ID_TRACE_SUB_SECOND. The expected record is first, sub first, last, which is 511, 512 and 514 with the new numbering. The ID 513 must not appear, since the sub-menu's second item is not part of this popup. The entry's text also has to remain "sub", because the recording handler sets no text.

I limit the expectations to what the function's header and the existing checks support. The new tests do not look at how a radio mark is drawn or at menus that grow during the walk, since the documented behaviour does not settle those points. UpdatePopupMenuUI itself needs no change for this. If one of the new checks failed, I would look at the walk before touching the expectation.

@@ -1,28 +1,51 @@
 /*
  * Tests UpdatePopupMenuUI, which walks a popup menu and runs the target window's
  * ON_UPDATE_COMMAND_UI handlers for its items. menu_target provides one handler per case:
- * enabling, disabling, checking, renaming a sub-menu's first item, deleting its own item, and
- * counting calls. Items without a handler keep the state they were created with. The walk must
- * also cope with a handler that removes the very item being updated.
+ * enabling, disabling, checking, renaming a sub-menu's first item, deleting its own item,
+ * counting calls, and recording the IDs it is called for. Items without a handler keep the state
+ * they were created with. The walk must also cope with handlers that remove the very item being
+ * updated, be it the first, the last or one of two in a row.
  */
 #include "../control_host.h"
 #include "classlib/cmd_ui.h"
 #include "mfc/list_control/popup_menu_ui.h"
 
+#include <vector>
+
 using namespace tarno::mfc::list_control;
 
 namespace {
 
-// The IDs run consecutively from 500; ID_NOBODY and ID_GRAYED_NOBODY have no entry in the message
-// map.
-enum : UINT { ID_ON = 500, ID_OFF, ID_CHECKED, ID_NOBODY, ID_GRAYED_NOBODY, ID_SUB_FIRST, ID_SUB_SECOND, ID_SHRINK, ID_AFTER };
+// The IDs run consecutively from 500; ID_NOBODY, ID_GRAYED_NOBODY and ID_SUB_SECOND have no entry
+// in the message map. The map takes the ID_SHRINK and the ID_TRACE IDs as ranges, so each of these
+// groups must stay together.
+enum : UINT {
+    ID_ON = 500, ID_OFF, ID_CHECKED, ID_NOBODY, ID_GRAYED_NOBODY, ID_SUB_FIRST, ID_SUB_SECOND,
+    ID_SHRINK, ID_SHRINK_SECOND, ID_SHRINK_LAST, ID_AFTER,
+    ID_TRACE_FIRST, ID_TRACE_SUB_FIRST, ID_TRACE_SUB_SECOND, ID_TRACE_LAST
+};
 
 class menu_target : public CWnd {
 public:
-    HMENU popup = nullptr;
+    // The target is created as a hidden child of the shared host window.
+    menu_target()
+    {
+        CreateEx(0, nullptr, "", WS_CHILD, 0, 0, 10, 10, list_test::shared_host().GetSafeHwnd(), nullptr);
+    }
+    // Destroying the popup also destroys the sub-menus attached to it.
+    ~menu_target() override
+    {
+        DestroyMenu(popup);
+        DestroyWindow();
+    }
+
+    // Empty at first; each test appends its own items.
+    HMENU popup = CreatePopupMenu();
     // Counts OnUpdateAfter calls, to show that the item after the deleted one is updated exactly
     // once.
     int after_updates = 0;
+    // The IDs OnUpdateTrace was called for, in the order of the calls.
+    std::vector<UINT> traced;
 
 protected:
     void OnUpdateOn(CCmdUI* cmd) { cmd->Enable(TRUE); }
@@ -34,7 +57,8 @@
         cmd->SetText("renamed");
     }
     // Removes itself: the loop must neither skip nor repeat the next item.
-    void OnUpdateShrink(CCmdUI* cmd) { DeleteMenu(cmd->m_pMenu, ID_SHRINK, MF_BYCOMMAND); }
+    void OnUpdateShrink(CCmdUI* cmd) { DeleteMenu(cmd->m_pMenu, cmd->m_nID, MF_BYCOMMAND); }
+    void OnUpdateTrace(CCmdUI* cmd) { traced.push_back(cmd->m_nID); }
     void OnUpdateAfter(CCmdUI* cmd)
     {
         ++after_updates;
@@ -48,7 +72,8 @@
     ON_UPDATE_COMMAND_UI(ID_OFF, OnUpdateOff)
     ON_UPDATE_COMMAND_UI(ID_CHECKED, OnUpdateChecked)
     ON_UPDATE_COMMAND_UI(ID_SUB_FIRST, OnUpdateSubFirst)
-    ON_UPDATE_COMMAND_UI(ID_SHRINK, OnUpdateShrink)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_SHRINK, ID_SHRINK_LAST, OnUpdateShrink)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_TRACE_FIRST, ID_TRACE_LAST, OnUpdateTrace)
     ON_UPDATE_COMMAND_UI(ID_AFTER, OnUpdateAfter)
 END_MESSAGE_MAP()
 
@@ -64,10 +89,7 @@
 TEST(UpdatePopupMenuUI, RunsHandlersAndLeavesOtherItemsAsDefined)
 {
     menu_target target;
-    // The target is created as a hidden child of the shared host window.
-    target.CreateEx(0, nullptr, "", WS_CHILD, 0, 0, 10, 10, list_test::shared_host().GetSafeHwnd(), nullptr);
-
-    HMENU popup = CreatePopupMenu();
+    HMENU popup = target.popup;
     // ID_ON starts grayed, so its handler's Enable(TRUE) shows in the result.
     AppendMenuA(popup, MF_STRING | MF_GRAYED, ID_ON, "on");
     AppendMenuA(popup, MF_STRING, ID_OFF, "off");
@@ -100,8 +122,42 @@
     EXPECT_EQ(8, GetMenuItemCount(popup));
     EXPECT_EQ(1, target.after_updates);
     EXPECT_TRUE(GetMenuState(popup, ID_AFTER, MF_BYCOMMAND) & MF_CHECKED);
+}
 
-    // Destroying the popup also destroys the sub-menu attached to it.
-    DestroyMenu(popup);
-    target.DestroyWindow();
+TEST(UpdatePopupMenuUI, CopesWithDeletedItemsAtBothEndsAndInARow)
+{
+    menu_target target;
+    AppendMenuA(target.popup, MF_STRING, ID_SHRINK, "first");
+    AppendMenuA(target.popup, MF_STRING, ID_SHRINK_SECOND, "second");
+    AppendMenuA(target.popup, MF_STRING, ID_TRACE_FIRST, "kept");
+    AppendMenuA(target.popup, MF_STRING, ID_TRACE_LAST, "also kept");
+    AppendMenuA(target.popup, MF_STRING, ID_SHRINK_LAST, "last");
+
+    UpdatePopupMenuUI(&target, target.popup);
+
+    // A skipped handler would leave its item behind.
+    EXPECT_EQ(2, GetMenuItemCount(target.popup));
+    EXPECT_EQ("kept", item_text(target.popup, 0));
+    EXPECT_EQ("also kept", item_text(target.popup, 1));
+    const std::vector<UINT> expected = {ID_TRACE_FIRST, ID_TRACE_LAST};
+    EXPECT_EQ(expected, target.traced);
 }
+
+TEST(UpdatePopupMenuUI, RunsHandlersInMenuOrderAndOnlyTheFirstOfASubMenu)
+{
+    menu_target target;
+    HMENU sub = CreatePopupMenu();
+    AppendMenuA(sub, MF_STRING, ID_TRACE_SUB_FIRST, "sub first");
+    AppendMenuA(sub, MF_STRING, ID_TRACE_SUB_SECOND, "sub second");
+    AppendMenuA(target.popup, MF_STRING, ID_TRACE_FIRST, "first");
+    AppendMenuA(target.popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(target.popup, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "sub");
+    AppendMenuA(target.popup, MF_STRING, ID_TRACE_LAST, "last");
+
+    UpdatePopupMenuUI(&target, target.popup);
+
+    const std::vector<UINT> expected = {ID_TRACE_FIRST, ID_TRACE_SUB_FIRST, ID_TRACE_LAST};
+    EXPECT_EQ(expected, target.traced);
+    // The handler sets no text, so the sub-menu entry keeps its own.
+    EXPECT_EQ("sub", item_text(target.popup, 2));
+}
